The Results page writes its contour tooltip twice, once when the page is built and once in `refreshOverlayBoxes`, and a comment asks maintainers to keep the two texts alike. If one is reworded alone, the hint on the box changes after the first refresh. The four check boxes and two command buttons also each spell out the same creation, naming and layout steps. Please keep the tooltip wording in one place and remove that repetition. Object names, texts, icons, widget order and initial states must stay as they are, since this is purely a cleanup.

The clearest weakness is the contour tooltip. The constructor sets it on `contourCheckBox_`, and the comment above that call admits that `refreshOverlayBoxes` writes the same text again whenever the contours are available. The two copies agree today, but only because someone has to remember the comment. Nothing in the compiler or the translation tools would point out a difference between them.

Suppose a maintainer changes "Red dot: the critical centre." to "Red dot: the lowest F.S." in the constructor only. A new page then shows the new wording. As soon as the window calls `showResultsHidden(false)` or `showSlipShape(false)`, the refresh puts the old wording back, so the user sees a different hint on the same box without having done anything to it. With a single copy of the text, that sequence gives the same wording before and after the refresh.

The simplest cure is to let the constructor call `refreshOverlayBoxes` instead of setting the tooltip itself. That function already chooses between the polyline reason, the hidden reason and the ordinary text, and both flags start false, so at construction it chooses the ordinary one. I could move the text into a shared constant or a small helper, but then two places would still decide when it applies. Calling the refresh also gives the page's starting state the same source as all its later states.

The position of that call matters. The refresh handles the slice diagram box, the contour box and the contour values box, so all three pointers have to be set before it runs. The slice diagram box is built near the top, and the call comes directly after the contour values box is created, which is the earliest safe point. Placed where the tooltip is set today, it would reach `contourValuesCheckBox_` while that pointer is still null. I state this requirement in a comment, because a later reordering of the widgets could break it.

The call does slightly more than the line it replaces. It also sets the enabled state of the three boxes and the tooltips of the other two. With both flags false it enables boxes that are enabled anyway and gives an empty tooltip to boxes that have none, so the result is the same page. It changes no tick, and it touches neither the scale fields nor the drawing segments.

The second repetition is in how the simple widgets are made. Each of the four check boxes is created with `group` as parent, given an object name and added to `layout`, and each of the two buttons follows the same steps with an icon from `barIcon` as well. Every block repeats the member name three times, so a new box made by copying can easily keep the wrong name in one of those lines. Two local lambdas, `addCheckBox` and `addCommandButton`, carry out the steps once and return the widget for the member to hold.

I keep them as lambdas inside the constructor because they need `group` and `layout`, which are local to it, and nothing outside the constructor has a use for them. Private member functions would need declarations in the header and would have to take both pointers as arguments. The texts still go through `tr()` with a literal at each call, because string extraction works on literals and a `tr()` on a variable inside the lambda would lose them. The object name is passed as a plain literal and converted with `QString::fromLatin1`, while the icon name stays a `QString`, so swapping those two arguments by mistake doesn't compile quietly.

For `viewSliceDetailsButton_`, the present lines ask for the icon "slice-forces", set the object name "viewSliceDetailsButton" and add the button to the layout. The new call passes those same two strings and the same label, and the lambda does the same three things in the same order. The auto scale box differs in one detail: it is now added to the layout before `setChecked(true)` rather than after. That has no effect on its state, and the tick is still set before the toggled handler is connected, so building the page still requests no snapshot and the existing comment remains true.

The widgets are created and added in the same sequence as before, so the visual order and the default tab order are preserved. The ampersand comment stays with the slice diagram box, whose doubled ampersand passes through the lambda unchanged. In `refreshOverlayBoxes` I add a remark that its ordinary text is also the one the page opens with, so anyone rewording it knows that no second copy exists.

A useful test builds the page, records the contour box's tooltip, calls `showResultsHidden(true)` and then `showResultsHidden(false)`, and expects the recorded text again. It should also check that the three overlay boxes start enabled and unticked, with no tooltip on the slice diagram and contour values boxes. Looking up the four check boxes and two buttons by object name would guard the strings that now pass through the lambdas. Any existing checks that go through the page's accessors should be unaffected, since the members hold the same kinds of widget as before.

@@ -38,11 +38,24 @@
     column->addWidget(group);
     auto *layout = new QVBoxLayout(group);
 
+    // Each call puts its widget below those already in the group. The texts are passed in
+    // translated, since tr() has to be given them as literals.
+    const auto addCheckBox = [group, layout](const char *name, const QString &text) {
+        auto *box = new QCheckBox(text, group);
+        box->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(box);
+        return box;
+    };
+    const auto addCommandButton = [this, group, layout](const char *name, const QString &icon, const QString &text) {
+        auto *button = new QPushButton(services_.barIcon(icon), text, group);
+        button->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(button);
+        return button;
+    };
+
     // The doubled ampersand shows as a single one; alone it would be taken as the marker of a
     // keyboard shortcut.
-    sliceDiagramCheckBox_ = new QCheckBox(tr("Show slices && interslice forces (E, X)"), group);
-    sliceDiagramCheckBox_->setObjectName(QStringLiteral("sliceDiagramCheckBox"));
-    layout->addWidget(sliceDiagramCheckBox_);
+    sliceDiagramCheckBox_ = addCheckBox("sliceDiagramCheckBox", tr("Show slices && interslice forces (E, X)"));
     auto *sliceHelp = new QLabel(
         tr("Computed from Morgenstern-Price on the current Trial Circle (falls back to Spencer if M-P doesn't "
            "converge). E = interslice normal force (kN), X = interslice shear force (kN), both zero at the slip "
@@ -52,10 +65,8 @@
     services_.helpTopic(sliceHelp, QStringLiteral("slice-diagram"), tr("Slice diagram"));
     layout->addWidget(sliceHelp);
 
-    viewSliceDetailsButton_ = new QPushButton(services_.barIcon(QStringLiteral("slice-forces")),
-                                              tr("View slice details (free body diagram)..."), group);
-    viewSliceDetailsButton_->setObjectName(QStringLiteral("viewSliceDetailsButton"));
-    layout->addWidget(viewSliceDetailsButton_);
+    viewSliceDetailsButton_ = addCommandButton("viewSliceDetailsButton", QStringLiteral("slice-forces"),
+                                               tr("View slice details (free body diagram)..."));
 
     auto *tableForm = new QFormLayout;
     computationTableCombo_ = new QComboBox(group);
@@ -67,10 +78,8 @@
     tableForm->addRow(tr("Computation table"), computationTableCombo_);
     layout->addLayout(tableForm);
 
-    viewComputationTableButton_ =
-        new QPushButton(services_.barIcon(QStringLiteral("computation-table")), tr("View computation table..."), group);
-    viewComputationTableButton_->setObjectName(QStringLiteral("viewComputationTableButton"));
-    layout->addWidget(viewComputationTableButton_);
+    viewComputationTableButton_ = addCommandButton(
+        "viewComputationTableButton", QStringLiteral("computation-table"), tr("View computation table..."));
 
     computationTableNote_ = new QLabel(group);
     computationTableNote_->setObjectName(QStringLiteral("hint"));
@@ -83,17 +92,12 @@
     refreshComputationTableNote();
     connect(computationTableCombo_, &QComboBox::currentIndexChanged, this, &ResultsPage::refreshComputationTableNote);
 
-    contourCheckBox_ = new QCheckBox(tr("Show FS contour overlay"), group);
-    contourCheckBox_->setObjectName(QStringLiteral("contourCheckBox"));
-    // refreshOverlayBoxes writes this same text again whenever the contours are available, so a
-    // change of wording has to be made in both places.
-    contourCheckBox_->setToolTip(tr("Contours: Bishop, over the centres the search tried (its filters, reinforcement "
-                                    "and crack).\nWhite: no circle at that centre passed the filters.\nRed dot: the "
-                                    "critical centre."));
-    layout->addWidget(contourCheckBox_);
-    contourValuesCheckBox_ = new QCheckBox(tr("Show FS value at each grid point"), group);
-    contourValuesCheckBox_->setObjectName(QStringLiteral("contourValuesCheckBox"));
-    layout->addWidget(contourValuesCheckBox_);
+    contourCheckBox_ = addCheckBox("contourCheckBox", tr("Show FS contour overlay"));
+    contourValuesCheckBox_ = addCheckBox("contourValuesCheckBox", tr("Show FS value at each grid point"));
+    // Gives the contour box its first tooltip. The call sets the slice diagram box and both contour
+    // boxes, so all three must be built by now. Both flags are still false, so the boxes stay
+    // enabled.
+    refreshOverlayBoxes();
 
     contourDrawSegments_ = new SegmentedControl({tr("Colour bands"), tr("Isolines"), tr("Grid lines")}, group);
     contourDrawSegments_->setObjectName(QStringLiteral("contourDrawSegments"));
@@ -115,13 +119,11 @@
         services_.pushSnapshotIfChanged(QStringLiteral("Contour Display"));
     });
 
-    contourAutoScaleCheckBox_ = new QCheckBox(tr("Auto scale from the scan"), group);
-    contourAutoScaleCheckBox_->setObjectName(QStringLiteral("contourAutoScaleCheckBox"));
+    contourAutoScaleCheckBox_ = addCheckBox("contourAutoScaleCheckBox", tr("Auto scale from the scan"));
     // Ticked before the handler below is connected, so building the page asks for no snapshot. For
     // the same reason the handler can't grey out the scale fields at the start, and scaleSpin
     // disables them itself.
     contourAutoScaleCheckBox_->setChecked(true);
-    layout->addWidget(contourAutoScaleCheckBox_);
 
     auto *scaleForm = new QFormLayout;
     // Precise: a scale read from a file or worked out from a scan keeps every digit it has, though
@@ -236,7 +238,8 @@
 void ResultsPage::refreshOverlayBoxes() {
     const QString hiddenTip = tr("Results hidden (Esc): click a case to show them again");
     // The polyline reason comes before the hidden one, since showing the results again wouldn't
-    // bring the contours back for a polyline.
+    // bring the contours back for a polyline. The ordinary text at the end is also the one the page
+    // opens with, as the constructor calls this function for it.
     const QString contourTip =
         polyline_ ? SlipSurfacePage::polylineNotSupportedMessage(tr("The contour map"))
         : resultsHidden_
